The silence tests show that a lost answer ends a statement, and that a slow statement leads to a second connection asking about the server. They do not cover the ordinary case with the check set to one second: statements, prepared inserts, pings and streamed rows that are answered in time, but together take longer than the check. An extra connection there would slow down every busy client unnoticed. Please cover these cases, including that reading rows sends nothing to the server. Where a test expects no second connection, its failure should say that somebody has asked.

The path that matters for speed is the one where the server answers in time. A client spends nearly all its life there, sending short statements, pinging and reading rows. The silence check must cost nothing on that path. Its expensive part is the second connection, which needs a new server process and a login, and which is worth that price only when an answer really fails to come.

The tests that count connections today look at single statements. One lets the server sleep for three seconds with `dbmsapi.silence_check=0`, another does the same with the setting left out, and a third ends `pg_sleep(1000)` by a limit of one second with the check off. Each of these expects `gate->Connections()` to be 1. In all three the check is either off or far from due, so they say nothing about a check that is active while answers keep coming.

The mistake I want to catch is a clock that does not restart. If the client layer added up its waiting over statements or rows, or measured from the start of the connection, a busy client would open a second connection every second at `silence_check=1`. The results would still be right, because a working server is tolerated. Only the number of connections through the gate would reveal the waste.

The header of the client layer says that the server is asked after a period without an answer, and that `silence_limit` ends a statement. I read both as applying to the current wait and the current statement, not to the session. The new cases expect exactly that and nothing about how the clock is kept.

For statements I repeat `select 'done' from pg_sleep(0.1)` for 2.5 seconds. With a clock that restarts, each wait is about 0.1 seconds against a check of one second, so the gate counts 1 connection. With a clock that adds up, the total reaches one second at about the tenth statement, the gate counts at least 2, and the case fails. A single `pg_sleep(3)` with the check off gives 1 in both situations, which is why it cannot tell them apart.

A case that expects something not to happen can pass for the wrong reason, for instance because the option never reached the connection. The statement case therefore ends by swallowing the next statement and expecting the usual silence text. The ping case does the same with `isAlive`, which has to return false once the gate swallows. Both show that the check was active during the quiet part.

Inserts run through one `SACommand` with two parameters, because that is how a client writes many rows, and the client layer prepares such a statement from its second execution on. This case also sets `silence_limit=2`. The repetition lasts longer than that, so a limit that counted across statements would throw in the middle. At the end the independent connection counts the rows in `t`, which proves that every insert arrived exactly once.

Rows need more care, since the server collects its output before it sends it. Ten small rows with a sleep between them could arrive together at the end, and the client would see three silent seconds. I make each row 10000 characters long, which is more than the server's output buffer of 8 kB, so something goes over the network for every row. The sleeps of 0.3 seconds add up to about three seconds, while no gap comes near one second.

The same case compares `gate->Bytes()` before and after the rows are fetched. The gate counts what clients send, and a statement without parameters goes to the server as a whole in `Execute`, so reading its rows should need no further request. If somebody later fetched in portions with a round trip for each, the byte count would grow and the test would say so. The first row takes at least 0.3 seconds to come, so the gate has probably long counted the statement when I read the number.

I considered measuring elapsed time instead, for example a minimum number of statements per second. Such a bound depends on the machine and on the server's disk, so it would either fail at random or be too loose to mean anything. Counting connections and bytes is exact. What remains is that one answer could take a whole second on a badly overloaded machine, and with waits of 0.1 and 0.3 seconds there is enough room for that not to matter in practice.

The repetition belongs in the fixture, because three cases need it with different actions. It stops at the first action that returns false, so a broken connection gives one failure instead of thousands. The duration of 2.5 seconds is chosen to exceed two checks of one second as well as the limit of two seconds. It does not pause between actions, since idle time on the client's side is a different question that I leave alone.

The expectation of a single connection also moves into the fixture, with a message. At present a failure of `EXPECT_EQ(gate->Connections(), 1)` prints two numbers and leaves the reader to work out what a second connection means, whereas the opposite check next to `OfAWorkingServerIsTolerated` already says that nobody has asked. The three existing tests use the shared form and keep the same comparison with 1, so they are as strict as before. The price of all this is roughly ten more seconds for the four new cases, plus the time that the two swallowed requests take to fail.

@@ -82,6 +82,21 @@
   }
   void StartCopy() { EXPECT_EQ(Take(api.PQexec(Link(), "copy t from stdin")).first, 4); }
 
+  // The first connection through the gate is the test's own. A second one would ask about the server.
+  void ExpectNobodyHasAsked() const {
+    EXPECT_EQ(gate->Connections(), 1) << "somebody has asked whether the server works";
+  }
+  // Repeats an action without a pause until it returns false or 2.5 seconds have passed: longer than
+  // two checks of one second, and longer than a limit of two seconds.
+  template <class Action>
+  static bool HoldsForAWhile(const Action& action) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!action()) return false;
+    }
+    return true;
+  }
+
   // Bound once to the connection's native API; the tests use it only after connecting through the
   // gate.
   const pgAPI& api = static_cast<const pgAPI&>(*connection.NativeAPI());
@@ -125,12 +140,33 @@
   ExpectItConnectsAgain();
 }
 
+// All rows together take three seconds, but none of them keeps the client waiting for one.
+TEST_F(Silence, IsNotAddedUpOverRows) {
+  ConnectThroughGate();
+  // Each row is larger than the server's output buffer, so that something is sent for every row.
+  SACommand command(&connection, L"select repeat('x', 10000), pg_sleep(0.3) from generate_series(1, 10)");
+  command.Execute();
+  const auto sent = gate->Bytes();
+  EXPECT_EQ(Fetch(command).size(), 10u);
+  EXPECT_EQ(gate->Bytes(), sent) << "reading rows has sent something to the server";
+  ExpectNobodyHasAsked();
+}
+
 TEST_F(Silence, OfALostPingEnds) {
   ConnectThroughGate();
   gate->SwallowAfter(1);
   // A ping that gets no answer makes isAlive return false instead of throwing.
   EXPECT_FALSE(connection.isAlive());
   ExpectItConnectsAgain();
+}
+
+TEST_F(Silence, IsNotAddedUpOverPings) {
+  ConnectThroughGate();
+  EXPECT_TRUE(HoldsForAWhile([&] { return connection.isAlive(); }));
+  ExpectNobodyHasAsked();
+  // The check has been active all the time.
+  gate->SwallowAfter(1);
+  EXPECT_FALSE(connection.isAlive());
 }
 
 TEST_F(Silence, OfALostNativeStatementEnds) {
@@ -213,6 +249,30 @@
   // gate show that a second connection was made to ask about it.
   EXPECT_EQ(Ask(L"select 'done' from pg_sleep(6)"), L"done");
   EXPECT_GE(gate->Connections(), 2) << "nobody has asked whether the server works";
+}
+
+// The client waits for most of the time, but never for long.
+TEST_F(Silence, IsNotAddedUpOverStatements) {
+  ConnectThroughGate();
+  EXPECT_TRUE(HoldsForAWhile([&] { return Ask(L"select 'done' from pg_sleep(0.1)") == L"done"; }));
+  ExpectNobodyHasAsked();
+  // The check has been active all the time.
+  gate->SwallowAfter(1);
+  EXPECT_TRUE(SaysWhy(Thrown([&] { Ask(L"select 1"); })));
+}
+
+TEST_F(Silence, IsNotAddedUpOverPreparedInserts) {
+  // The limit holds for each statement, not for all of them together.
+  ConnectThroughGate(L";-c dbmsapi.silence_check=1 -c dbmsapi.silence_limit=2");
+  SACommand command(&connection, L"insert into t values (:1, :2)");
+  int count = 0;
+  EXPECT_TRUE(HoldsForAWhile([&] {
+    command << ++count << L"x";
+    command.Execute();
+    return !command.FetchNext();  // an insert returns no rows
+  }));
+  ExpectNobodyHasAsked();
+  EXPECT_EQ(Value("select count(*) from t"), std::to_string(count));
 }
 
 TEST_F(Silence, OfAServerAtWorkEndsAtTheLimit) {
@@ -236,7 +296,7 @@
   ConnectThroughGate(L";-c dbmsapi.silence_check=0 -c dbmsapi.silence_limit=1");
   const std::wstring text = Wide(Thrown([&] { Ask(L"select pg_sleep(1000)"); }).ErrText());
   EXPECT_TRUE(text.ends_with(L" dbmsapi.silence_limit allows no more")) << testing::PrintToString(text);
-  EXPECT_EQ(gate->Connections(), 1);
+  ExpectNobodyHasAsked();
   TerminateBackends();
 }
 
@@ -269,8 +329,7 @@
 TEST_F(Silence, IsNotCheckedWhenTheCheckIsOff) {
   ConnectThroughGate(L";-c dbmsapi.silence_check=0");
   EXPECT_EQ(Ask(L"select 'done' from pg_sleep(3)"), L"done");
-  // Exactly one connection shows that no second connection was made.
-  EXPECT_EQ(gate->Connections(), 1);
+  ExpectNobodyHasAsked();
 }
 
 TEST_F(Silence, IsNotCheckedAtOnce) {
@@ -278,7 +337,7 @@
   // connection.
   ConnectThroughGate(L"");
   EXPECT_EQ(Ask(L"select 'done' from pg_sleep(3)"), L"done");
-  EXPECT_EQ(gate->Connections(), 1);
+  ExpectNobodyHasAsked();
 }
 
 TEST_F(Silence, IsLimitedByTheEnvironmentToo) {
